Let the recording media service be used from several threads at once. Its script, recorded calls and mode listener sit in one object that nothing guards, so a test whose playback code sends commands from two threads, or resets while another thread is sending, has a data race and cannot trust what it reads back. Each command should be recorded and answered as one step, and error texts, commands() and the mode listener should be equally safe. A listener must still be free to send commands itself. Single-threaded tests should see the same results as today.

Everything this stand-in knows lives in one State object, which state() builds on first use and returns by plain reference. reset, calls, commands, mciSendStringA, mciGetErrorStringA, mciSetModeListener and soundStoppedByItself all go through that reference, and none of them synchronises with the others. The file's opening comment says so itself when it calls the state one unguarded object. That is fine as long as a test stays on one thread, but playback code is a natural place for a second one, and the sound watch test already calls soundStoppedByItself from its own std::thread. That test joins the thread at once, so the call is ordered with what follows the join, but anything less strictly ordered has no protection.

The first thing to break is the recording. mciSendStringA calls push_back on the shared vector, so two threads sending at the same time modify one std::vector without synchronisation, which is undefined behaviour. In practice an entry can be lost or the storage corrupted when the vector grows. The second weak point is the script. The reply lookup returns a pointer into s.script, and mciGetErrorStringA holds an iterator into textForCode, while reset move-assigns a new script over those same maps. A reset at the wrong moment leaves the pointer or the iterator dangling.

Take two threads, one sending "play mp3muzika" and the other "stop mp3muzika", right after a reset. Under the present lines the two push_back calls race, so commands() may return both strings, only one, or crash. With a lock around the recording, commands() returns exactly two strings once both threads are joined. Their order depends on which thread gets the lock first, so a test must accept either order. When one thread sends both commands in turn, the result is the same two strings in sending order, as it is now.

A mutex inside State is the obvious basis, but I do not want every function to remember to lock it. If state() kept returning a bare reference, the next function added here could skip the lock and nothing would show it. So I replace state() with a small class, LockedState, whose constructor takes the lock and whose destructor releases it, and whose operators give access to the state. The function that builds the object becomes private to that class, so code in this file has to lock before it can reach the state. The object is still a function-local static, which keeps it usable from static initialization.

The lock has to cover a whole command, not each access. If mciSendStringA locked once to record and again to look up the reply, a reset could slip in between: the call would be recorded and then cleared, while its answer came from the new script. With one LockedState held from the push_back to the end of the function, a reset on another thread falls wholly before or wholly after the command, and reply keeps pointing into a live script. The Call and the verb depend only on the arguments, so I build both before taking the lock. That also keeps the present guarantee that the recorded returnString is what the caller's buffer held on entry.

mciGetErrorStringA needs the same care on a smaller scale. Its texts reference and the iterator it gets from find are only valid while the script stays put, so the lock must be a named local that lives until the function returns. A temporary LockedState in the initialiser of texts would unlock at the end of that statement and protect nothing. For a code without a text the function still returns false, as it does today.

commands() currently loops over calls(), and that has to change. calls() returns a reference, and whatever lock it takes is gone by the time the loop starts, so the walk itself would be unguarded. I take the lock in commands() and iterate over the member directly. The object again needs a name, because in C++17 a temporary inside the range expression of a for loop is destroyed before the first iteration. The result is a copy, so a caller can compare it at leisure while other threads keep sending.

calls() itself cannot be made fully safe with its present signature, because the header promises a const reference to the vector. Returning a fresh copy would mean altering that declaration. Handing out a reference to a per-thread copy would keep the signature but change its meaning: a reference kept by a test would stop following later calls. The playback tests loop over calls() directly, and that works unchanged with the live list. So I leave its meaning alone and state the rule at the function: other threads must have finished sending before the list is read, and commands() is the choice when they have not.

The listener is the place where a careless lock would do harm. std::mutex is not recursive, so if soundStoppedByItself called the listener while holding it, a listener that sends a command or installs another listener would wait for a lock its own thread already holds. Reacting to the end of a sound by sending a command is probably just what playback code does. So the pair is copied under the lock, the lock is released at the end of that statement, and only then is the listener called. The binding therefore changes from a reference to a value.

That copy has one consequence worth knowing. If another thread replaces the listener just after the pair has been copied, the old listener is still called once with its old context. Preventing that would mean making mciSetModeListener wait for a running notification, and that can deadlock when the test holds a lock the listener wants. A test that destroys the context therefore still has to make sure no notification is under way, just as it must today.

I considered std::recursive_mutex, which would allow the listener to be called under the lock. It would still make every other thread wait while the listener runs, and it would hide accidental nesting. With the plain mutex the rule is short: a thread that has a LockedState must not make another. The functions I change respect it, since commands() no longer goes through calls() and the listener runs after the lock is released.

For tests, I would have several threads each send a fixed number of commands, join them, and check that commands() has the full count and that each thread's own commands appear in the order it sent them. A second case should install a listener that sends "close mp3muzika", call soundStoppedByItself and expect that command to be recorded, which also pins down that the lock is not held during the call. A third could reset repeatedly while another thread sends, preferably under a thread sanitizer, because such a race seldom shows up as a wrong value. The existing single-threaded expectations should hold as they stand.

@@ -2,12 +2,15 @@
  * Implements the media service's functions on top of a script, so that playback code linked
  * against them runs without playing sound. Each command is recorded first, then answered from the
  * script that reset installed; error texts and the mode listener come from the same state. That
- * state is one unguarded object for the whole program.
+ * state is one object for the whole program, behind a lock: a command is recorded and answered as
+ * one step even when several threads send. The list that calls returns is the one thing read
+ * without it.
  */
 #include "tests/playback/recording_service.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace recording {
@@ -17,13 +20,29 @@
     Script script;
     std::vector<Call> calls;
     std::pair<MCIMODELISTENER, void*> listener{nullptr, nullptr};
+    std::mutex mutex; // guards the members above; taken through LockedState
 };
 
-// Built on first use, so it is ready even if a caller runs during static initialization.
-State& state() {
-    static State instance;
-    return instance;
-}
+// The way to the state: an object of this class holds the lock for as long as it lives, so a
+// lookup and the use of what it found belong under the same object. The mutex is not recursive; a
+// thread that already has one of these must not make another.
+class LockedState {
+public:
+    LockedState() : state_(instance()), lock_(state_.mutex) {}
+
+    State& operator*() const { return state_; }
+    State* operator->() const { return &state_; }
+
+private:
+    // Built on first use, so it is ready even if a caller runs during static initialization.
+    static State& instance() {
+        static State state;
+        return state;
+    }
+
+    State& state_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 const std::string* found(const std::map<std::string, std::string>& replies,
                          const std::string& key) {
@@ -38,18 +57,23 @@
 } // namespace
 
 void reset(Script script) {
-    State& current = state();
-    current.script = std::move(script);
-    current.calls.clear();
+    const LockedState current;
+    current->script = std::move(script);
+    current->calls.clear();
 }
 
 const std::vector<Call>& calls() {
-    return state().calls;
+    // The lock is gone when the caller reads the list, so other threads must have finished sending
+    // by then. A test that still has a sender running takes the copy from commands instead.
+    return LockedState()->calls;
 }
 
 std::vector<std::string> commands() {
     std::vector<std::string> result;
-    for (const Call& call : calls()) {
+    // Named, so that the lock lasts for the whole loop. Going through calls here would walk the
+    // list without it.
+    const LockedState current;
+    for (const Call& call : current->calls) {
         result.push_back(call.command);
     }
     return result;
@@ -59,12 +83,16 @@
 
 MCIERROR mciSendStringA(const char* command, char* returnString, unsigned returnLength,
                         void* callbackWindow) {
-    auto& s = recording::state();
-    // Recorded before any reply is written, so returnString keeps what the caller's buffer held on
+    // Built before any reply is written, so returnString keeps what the caller's buffer held on
     // entry.
-    s.calls.push_back(
-        {command, returnString ? returnString : "<null>", returnLength, callbackWindow});
+    recording::Call call{command, returnString ? returnString : "<null>", returnLength,
+                         callbackWindow};
     const std::string verb = recording::verbOf(command);
+    // One lock from the recording to the end: a reset on another thread comes before or after the
+    // whole command, and reply keeps pointing into a live script.
+    const recording::LockedState locked;
+    auto& s = *locked;
+    s.calls.push_back(std::move(call));
     const std::string* reply = recording::found(s.script.replyForCommand, command);
     if (reply == nullptr) {
         reply = recording::found(s.script.replyForVerb, verb);
@@ -85,7 +113,9 @@
 }
 
 bool mciGetErrorStringA(MCIERROR code, char* buffer, unsigned length) {
-    const auto& texts = recording::state().script.textForCode;
+    // Held until the function returns, because found points into the script that reset replaces.
+    const recording::LockedState locked;
+    const auto& texts = locked->script.textForCode;
     const auto found = texts.find(code);
     if (found == texts.end() || length == 0) {
         return false;
@@ -99,13 +129,16 @@
 }
 
 void mciSetModeListener(MCIMODELISTENER listener, void* context) {
-    recording::state().listener = {listener, context};
+    const recording::LockedState locked;
+    locked->listener = {listener, context};
 }
 
 namespace recording {
 
 void soundStoppedByItself() {
-    const auto& [listener, context] = state().listener;
+    // Copied, so that the lock is released before the call: the listener may send commands or set
+    // another listener, and either would otherwise wait forever for a lock its own thread holds.
+    const auto [listener, context] = LockedState()->listener;
     if (listener != nullptr) {
         listener(context);
     }
